The chain test for effect states claims that a controller's mode does not matter to an effect's update, but its only controller is in PREPROCESS mode. An update that skipped TRANSFORM or POSTPROCESS controllers would still pass. The re-save part only compares two blocks that the engine wrote itself, so a mode lost in the first save goes unnoticed. Please have the test cover one effect carrying controllers of all three modes. They should run in list order, and their order, names and modes should still be there, and still run, after saving and loading again.

The chain test builds two effects, A and B, and gives B one controller called "ctl". After the update loop it asserts that the log has exactly one entry, and the remark on that line says that the mode does not matter here. That remark is the contract of EffectState::Update, which promises to run every controller of the effect's own list whatever its mode. The test data does not support the claim, because the only controller is a PREPROCESS one.

The gap matters because modes do mean something elsewhere: the controller header describes them as the pass in which Spatial runs the controller. Someone could plausibly carry the same filtering over to effects. With such a filter, an effect would run its PREPROCESS controllers and silently ignore the rest, and the present test would stay green.

Concretely, suppose Update ran only PREPROCESS controllers. Under the present lines, the loop with time 2.0 logs "ctl", the size is 1, its times are {2.0}, and everything passes. With three controllers on B, the same faulty Update still logs only "ctl", while the test expects "ctl", "post", "transform", so the assertion fails. A correct Update logs all three names, and each controller holds {2.0}.

The re-save part has a related blind spot. It saves the chain, loads the block, saves again and compares the two blocks. Both blocks come from the same writer, so anything that the writer flattens to a constant is flattened in both. Equality shows that saving is repeatable, but it does not show that the first save kept everything.

The mode is a good example. If Save wrote 0 for every mode, the first block would hold 0, the reloaded controller would have 0, and the second block would hold 0 again, so the comparison passes. With the present data even a look at the reloaded mode would prove nothing, since PREPROCESS is itself 0. With all three modes present, the reloaded list would read 0, 0, 0 where the test expects 0, 2, 1, and the difference shows.

I therefore extend the existing chain instead of writing a separate test. B already has a controller and the test already goes through loading, updating, saving and loading again, so the richer list passes through every stage at no extra set-up. The live-instance comparison described at the top of the file then covers the two additional controllers as well. The byte comparison stays as it is, because it still checks that a reloaded graph is written the same way.

The order of the list deserves some thought. If the controllers were linked in the order of their mode values, a walk that went mode by mode would give the right log by accident. The same holds for the order in which the records stand in the stream. So I link "ctl" to "post" and "post" to "transform", which gives the modes 0, 2, 1, while the record of "transform" comes before that of "post". This also makes "ctl" name a controller that is read later, which the loader has to resolve after reading, as it already does for the mesh.

To compare lists I need the names and modes from the head on. A small helper, ListControllers, walks from GetControllers through GetNext and collects pairs. The cast to Controller is safe because an object's controller list holds nothing else. The helper builds a std::string from GetName, which would be wrong for an unnamed controller, but every controller in this stream has a name. A second helper, LoggedNames, turns the update log into names, so a failure prints which controllers ran and not just a count.

I also check that A's list is empty, both after the first load and after the reload. The update loop visits A as well as B, so a controller that ended up on the wrong effect could still produce a plausible log. Checking the lists separately from the log keeps these two kinds of fault apart.

The old assertion on one log entry has to change, because B now has three controllers. This does not weaken it: comparing the full sequence of names fixes the count, the order and the identity at once. I keep it as an ASSERT, so the loop over the times runs only when the log is as expected. That loop then requires exactly one recorded time per controller, which rules out a controller being run twice.

For the reloaded chain I clear the log and update only the second effect, at 3.0. The time differs from the first pass on purpose. The reloaded controllers are new objects, so each must hold just {3.0}. If the update somehow reached the controllers of the first stream, they would hold {2.0, 3.0} and the check would fail. The value 3.0 lies inside the range from 0 to 10 that each controller carries, as 2.0 does, so the clamp repeat type does not alter it.

The comments need to follow. The one that introduces the effects says that B carries a PREPROCESS controller, the next one speaks of a single controller that points back, and the one above the update loop promises exactly one entry. All three would become false, so I reword them and add a sentence on the modes to the description at the top. I also include the standard headers for std::pair and std::vector, since the new helpers use both directly. I leave inactive controllers out, because whether an effect should run those is a separate question from the mode.

@@ -1,6 +1,7 @@
 /*
  * Checks that effect states read from hand-built stream bytes link into a chain with shared draw
- * targets and update, draw, search, size, describe and re-save correctly. It also checks that
+ * targets and update, draw, search, size, describe and re-save correctly. Controllers of all
+ * three modes on one effect must run in list order and survive the save. It also checks that
  * loops in the next and target links are cut on load. Each test compares live-instance counts of
  * the test types before and after a scope, so every object that loading or saving creates must be
  * freed when its stream and pointers go.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/pointer.h"
 #include "engine/foundation/scene_stream.h"
@@ -38,22 +41,47 @@
   return static_cast<TestEffect*>(Object::CastTo(o, TestEffect::TYPE));
 }
 
+// Name and mode of each controller of a list, in list order.
+using ControllerList = std::vector<std::pair<std::string, int32_t>>;
+
+// The object's own controller list from the head on. Every controller in it must have a name.
+ControllerList ListControllers(Object* owner) {
+  ControllerList list;
+  for (Controller* c = static_cast<Controller*>(owner->GetControllers()); c; c = c->GetNext()) {
+    list.emplace_back(c->GetName(), c->GetMode());
+  }
+  return list;
+}
+
+// The names of the updated controllers, in the order of their updates.
+std::vector<std::string> LoggedNames() {
+  std::vector<std::string> names;
+  for (const TestController* c : TestController::update_log) names.push_back(c->GetName());
+  return names;
+}
+
 }  // namespace
 
 TEST(EffectState, ChainLoadsAndReleasesInOrder) {
   int before = TestEffect::live_count + TestNode::live_count + TestController::live_count;
   {
-    // Effects A -> B drawing from a mesh stand-in; B carries a PREPROCESS controller.
+    // Effects A -> B drawing from a mesh stand-in; B carries one controller of each mode.
     StreamBuilder b;
     b.TopLevel();
     // EffectPart takes the target id and then the next id. A draws from the mesh (0x100) and links
     // on to B (0x300).
     b.ObjectPart("ZelTestEffect", 0x200, "A", 0, 1, 0).EffectPart(0x100, 0x300);
-    // The last ObjectPart argument 0x400 links B to the controller below, whose ControllerPart
-    // points back at 0x300.
+    // The last ObjectPart argument 0x400 links B to the first controller below. The ControllerPart
+    // of each controller points back at 0x300 and then names the next controller.
     b.ObjectPart("ZelTestEffect", 0x300, "B", 0, 2, 0x400).EffectPart(0x100, 0);
+    // The list runs ctl -> post -> transform. That is neither the order of the mode values nor
+    // the order of the records, so a walk that followed either of them would be noticed.
     b.ObjectPart("ZelTestController", 0x400, "ctl", 0, 3, 0)
-        .ControllerPart(0, 0, 10, 0, 1, Controller::PREPROCESS, 0x300, 0);
+        .ControllerPart(0, 0, 10, 0, 1, Controller::PREPROCESS, 0x300, 0x600);
+    b.ObjectPart("ZelTestController", 0x500, "transform", 0, 5, 0)
+        .ControllerPart(0, 0, 10, 0, 1, Controller::TRANSFORM, 0x300, 0);
+    b.ObjectPart("ZelTestController", 0x600, "post", 0, 6, 0)
+        .ControllerPart(0, 0, 10, 0, 1, Controller::POSTPROCESS, 0x300, 0x500);
     // The mesh is written after the effects that name it, so links must be resolved once the whole
     // block is read, not as each part arrives.
     b.ObjectPart("ZelTestNode", 0x100, "mesh", 0, 4, 0).Int32(0).Int32(0).UInt32(0);
@@ -67,12 +95,21 @@
     EXPECT_STREQ(a->GetTarget()->GetName(), "mesh");
     EXPECT_EQ(second->GetTarget(), a->GetTarget());
 
+    const ControllerList controllers = {{"ctl", Controller::PREPROCESS},
+                                        {"post", Controller::POSTPROCESS},
+                                        {"transform", Controller::TRANSFORM}};
+    const std::vector<std::string> in_list_order = {"ctl", "post", "transform"};
+    EXPECT_TRUE(ListControllers(a).empty());
+    EXPECT_EQ(ListControllers(second), controllers);
+
     TestController::update_log.clear();
-    // The loop walks the chain through GetNext. Only B carries a controller, so exactly one log
-    // entry appears, holding the time 2.0.
+    // The loop walks the chain through GetNext. Only B carries controllers, so the log holds B's
+    // list from its head on, and each controller ran once, at the time 2.0.
     for (EffectState* e = a; e; e = e->GetNext()) EXPECT_TRUE(e->Update(2.0f));
-    ASSERT_EQ(TestController::update_log.size(), 1u);  // the mode does not matter here
-    EXPECT_EQ(TestController::update_log[0]->times, std::vector<float>{2.0f});
+    ASSERT_EQ(LoggedNames(), in_list_order);  // the mode does not matter here
+    for (const TestController* c : TestController::update_log) {
+      EXPECT_EQ(c->times, std::vector<float>{2.0f});
+    }
     EXPECT_TRUE(a->Initialize());
     EXPECT_TRUE(a->Draw());
 
@@ -98,6 +135,20 @@
     ASSERT_TRUE(out.SaveToMemory(block));
     SceneStream again;
     ASSERT_TRUE(Load(again, block));
+    // Comparing two saves cannot show a value that both of them lost, so the reloaded list is
+    // checked on its own: same order, names and modes, and every controller still runs.
+    TestEffect* saved_a = AsEffect(again.GetTopLevel(0));
+    ASSERT_NE(saved_a, nullptr);
+    TestEffect* saved_second = AsEffect(saved_a->GetNext());
+    ASSERT_NE(saved_second, nullptr);
+    EXPECT_TRUE(ListControllers(saved_a).empty());
+    EXPECT_EQ(ListControllers(saved_second), controllers);
+    TestController::update_log.clear();
+    EXPECT_TRUE(saved_second->Update(3.0f));
+    ASSERT_EQ(LoggedNames(), in_list_order);
+    for (const TestController* c : TestController::update_log) {
+      EXPECT_EQ(c->times, std::vector<float>{3.0f});  // the new objects, not the first stream's
+    }
     std::vector<uint8_t> second_block;
     SceneStream out2;
     out2.AddTopLevel(again.GetTopLevel(0));
